The full-screen saver covers every monitor when it starts, but it keeps that position and size for as long as it runs. If a monitor is connected or a resolution grows in the meantime, part of the desktop stays exposed beside the saver. The full-screen window should keep covering the whole virtual screen when the display layout changes. The preview window must stay as it is.

runFullScreen reads the four virtual-screen metrics once, into left, top, width and height, and passes them to CreateWindowExW. Its comment gives the purpose: no monitor should stay uncovered. That holds only for the layout at start-up. Windows announces a later change by sending WM_DISPLAYCHANGE to top-level windows, but saverWindowProc has no case for that message, so it falls to default and goes on to SaverProc. The host therefore never repositions its window, and Windows does not stretch a WS_POPUP window to the new desktop by itself.

Take one 1920x1080 monitor at the origin, with a second of the same size connected to its left while the saver runs. The virtual screen then starts at x = -1920 and is 3840 wide, but the window still sits at 0,0 with a width of 1920, so the second monitor shows the desktop. With the change, the window moves to -1920,0 and becomes 3840x1080. Likewise, if a single monitor goes from 1920x1080 to 2560x1440, the window now grows to 2560x1440 instead of leaving a strip on the right and at the bottom.

I want creation and the later adjustment to use the same rectangle, so the metrics move into one helper that returns a RECT, and both places derive width and height from it. The handling belongs in saverWindowProc, because placing the window is already the host's job and this procedure sees each message before the engine does. Polling the metrics on WM_TIMER would also work, but it would repeat the query on every tick for something Windows already announces. After the adjustment the case breaks, so SaverProc still receives WM_DISPLAYCHANGE as it does today.

The adjustment must depend on saverHost.fullScreen. The preview is a child window sized to its parent's client area, and virtual-screen coordinates would be wrong for it. The flag is set before the window is created, so it is reliable by the time any message arrives. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because the window is already created with WS_EX_TOPMOST and only its rectangle should change. If only the colour depth changes, the rectangle is the same and the call has no geometric effect. I leave cursorStart alone, since it is defined as the cursor position at window creation. If Windows itself moves the cursor during the layout change, the saver may therefore still close, as it probably does now.

A resize reaches the engine through the usual size messages, and SaverProc probably adapts its drawing to them; that still has to be checked. A test should send WM_DISPLAYCHANGE to a full-screen window that has first been shrunk, and expect its window rectangle to equal the virtual screen again, including a negative origin where the test machine has one. The same message sent to a preview window should leave its rectangle untouched.

@@ -38,12 +38,34 @@
     return arguments;
 }
 
+// The whole virtual screen as it is now, so that no monitor stays uncovered.
+RECT virtualScreenArea()
+{
+    RECT area = {};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+void coverVirtualScreen(HWND window)
+{
+    const RECT area = virtualScreenArea();
+    (void)SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The host's own handling, before the engine sees each message.
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         (void)GetCursorPos(&saverHost.cursorStart);
+        break;
+    case WM_DISPLAYCHANGE:
+        if (saverHost.fullScreen)
+            coverVirtualScreen(window);  // a preview keeps to its parent instead
         break;
     case WM_TIMER:
         if (saverHost.closing)
@@ -87,13 +109,10 @@
     saverHost.fullScreen = true;
     if (!registerSaverClass(instance))
         return invalidRunExitCode;
-    // The whole virtual screen, so that no monitor stays uncovered.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, saverClassName, L"Screen Saver", WS_POPUP | WS_VISIBLE, left, top,
-                                  width, height, nullptr, nullptr, instance, nullptr);
+    const RECT area = virtualScreenArea();
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, saverClassName, L"Screen Saver", WS_POPUP | WS_VISIBLE, area.left,
+                                  area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                  instance, nullptr);
     if (!window)
         return invalidRunExitCode;  // creation failed: never report success
     (void)ShowCursor(FALSE);
